Pasting a date into a date field works only when the text is already written the way the field shows it. 2024-12-31, 31 dicembre 2024, 1° gennaio 2025 and 31/12/2024 14:30 are all refused, so users must retype dates copied from mails or other programs. Date fields should take dates that begin with the year, Italian month names in full or as three letters, and four-digit years in two-digit fields when the field would read them back as the same year. When a date starting with its day or year is followed by a time, date and time fields should each take their own half. Texts accepted today must give the same result.

`PasteDateTime` trims the pasted text, splits it at slashes, hyphens, points, colons and spaces, and requires every character of every part to be an ASCII digit. When there is more than one part, their number must equal the number of widths the field has, and each part must be no longer than its width. These checks are sound for text copied from another field of this program, but they recognise one order and one way of writing a date.

The year-first form fails on length. For 2024-12-31 in a DD MM YYYY field the parts are 2024, 12 and 31, and the first is four characters long where the day has room for two, so `p.size() > widths[i]` clears `ok`. With the new lines the parts are turned round before they are measured, so they arrive as 31, 12 and 2024 and `digits` becomes 31122024.

Written months fail earlier, in the digit check. 31 dicembre 2024 splits into three parts, which is the right number, but the letters of the month clear `ok`. The month therefore has to become a number before that check runs. The same holds for 1° gennaio 2025, where the degree sign after the 1 is no digit either; with both parts translated, `digits` becomes 01012025.

A date with a time after it fails on the number of parts. 31/12/2024 14:30 gives five parts against the three of the field, and in the ISO form the letter T already fails the digit check. The need here is to choose a half rather than to relax the count, because a date field has no use for the time and a time field has none for the date.

I do the translation on the parts, between the split and the digit check, and leave the rest of the function in charge. `HalfForField` cuts the text first, `ArrangeDateParts` puts the parts in the field's order and writing, and then the existing checks on digits, count and width judge the result exactly as they judge a text typed in the usual form. A separate parser for each format would have to repeat those checks and the padding, and could easily drift away from them.

Parsing with QDate is the other obvious route, but it fits badly. Several kinds hold only part of a date, such as DD MM or MM YYYY. The present path also accepts a date that is not in the calendar, because an impossible date is refused when the field loses the focus, as `FocusOut` promises in its declaration. A strict parser would move that decision to the moment of pasting and change what happens to texts accepted today.

The rule that matters most is that no text accepted now may change meaning. A first part of four digits is always too long today, because every kind begins with a part of two, so turning the parts round touches only refused texts. The same is true of a four-digit last part in a two-digit year field, of letters and of the ordinal sign. For a date and time, the pattern needs at least two parts before the time and two inside it. That makes four or more, which is more than any field holds. A text such as 31 12:24, which a DD MM YY field takes as 31, 12 and 24, has only one part before its time and comes back whole from `HalfForField`.

Two-digit years need care because `TwoDigitYear` reads 0 to 9 as 2000 to 2009 and 10 to 99 as 1910 to 1999. Cutting 2024 to 24 would silently turn it into 1924. So `FitsTwoDigits` allows the cut only when the window gives the same year back: 31/12/1985 in a DD MM YY field becomes 311285, while 31/12/2024 keeps its four digits and is still refused for its length. Refusing is better than storing a date a century away.

The position of the month depends on the kind, and `MonthPart` states it: second in the three kinds that begin with a day, first in MM YY and MM YYYY, and -1 for times, which leaves their parts untouched. A name is looked up at that position alone, so dic 31 2024 still fails. The DD MM kind is left out of the turning, since it has no year and a four-digit first part there cannot be one.

A single part has to stay outside all this. When there is only one part the function takes `s` itself as the digits, so translating dicembre alone into 12 would pass the digit check and then send the original letters on. `ArrangeDateParts` returns at once for fewer than two parts, which keeps a lone word refused. It also means that 20241231 goes on being read as typed digits, not as year first, because without separators nothing tells the two orders apart.

Month names are compared in lower case, either in full or as their first three letters. Those three letters differ for all twelve months, so the short form needs no second table. I accept Italian names only: the messages and the number format of this program are Italian, and a second language can be added later if someone needs it.

The half that is taken must still match the field. 31/12/2024 14:30:05 pasted into an HH MM field leaves three parts for two widths and is refused, just as 14:30:05 alone is today. Dropping the seconds would be convenient, but it would lose part of the field's own value without a word, and the comment at the count now says so. The half that is not taken is not checked further, since the field never shows it. A time with a zone suffix or a fraction does not fit the pattern and stays refused.

No other code needs to follow. The control hands pasted text to `engine_.Paste` and learns only whether the text changed, and that contract is the same. The comment in `Paste` that says a number or date goes in whole or not at all does become inexact, so it has to mention the half that is left out.

The tests should pin down each form by its value: 2024-12-31 and 31 dic 2024 give 31122024 in DD MM YYYY, 2024-12 gives 122024 in MM YYYY, and 2024-12-31T14:30 gives 31122024 in a date field and 1430 in HH MM. On the refusing side they should cover 31/12/2024 in DD MM YY, a lone month name, and seconds in an HH MM field, each with text and value unchanged. A paste of 31 12:24 into DD MM YY giving 311224 would guard the boundary between the old reading and the new one.

@@ -67,6 +67,10 @@
 // 0 to 9 fall in 2000-2009 and 10 to 99 in 1910-1999: 9 gives 2009, 10 gives 1910.
 int TwoDigitYear(int yy) { return yy < 10 ? 2000 + yy : 1900 + yy; }
 
+// Whether a year comes back the same from its last two digits, as 1985 and 2005 do; 2024 does not,
+// because 24 is read as 1924.
+bool FitsTwoDigits(int year) { return TwoDigitYear(year % 100) == year; }
+
 // The whole part of a packed date or time; values no field can hold
 // (non-finite or beyond ten digits) are no date or time.
 long long Whole(double v) { return std::fabs(v) < 1e10 ? static_cast<long long>(v) : 0; }
@@ -106,6 +110,77 @@
 
 // Days from 1970-01-01 to 1899-12-30, the automation DATE's day 0.
 constexpr int64_t kDateEpochDays = -25569;
+
+// The months as letters and mails write them. Their first three letters are all different, so
+// these serve as the short form.
+const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                               "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The month, 1 to 12, that a name stands for, in full or as its first three letters ("dicembre",
+// "Dic"); 0 when the text names no month.
+int MonthFromName(const QString& name) {
+  const QString lower = name.toLower();
+  for (int m = 0; m < 12; ++m) {
+    const QString month = QString::fromLatin1(kMonths[m]);
+    if (lower == month || lower == month.left(3)) return m + 1;
+  }
+  return 0;
+}
+
+// The place of the month among the parts of a date, counted from 0 in the order the field shows
+// them; -1 for the kinds that hold no month.
+int MonthPart(int kind) {
+  switch (kind) {
+    case kKindDateDMY:
+    case kKindDateDMYYYY:
+    case kKindDateDM:
+      return 1;
+    case kKindDateMY:
+    case kKindDateMYYYY:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Takes the half a field can hold out of a date followed by a time: "31/12/2024 14:30" gives
+// "31/12/2024" to a date field and "14:30" to a time field. The halves are parted by spaces, with
+// or without a comma before them, or by the T of 2024-12-31T14:30. Any other text comes back whole.
+QString HalfForField(const QString& s, bool time) {
+  // At least two parts are asked for before the time, so that "31 12:24" is still read as the three
+  // parts of one date.
+  static const QRegularExpression moment(
+      QStringLiteral("^(\\d{1,4}[\\x{B0}\\x{BA}]?[/\\-. ](?:\\d{1,4}|[A-Za-z]+)(?:[/\\-. ]\\d{1,4})?)") +
+      QStringLiteral("(?:T|,?\\s+)(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+  const QRegularExpressionMatch match = moment.match(s);
+  if (!match.hasMatch()) return s;
+  return match.captured(time ? 2 : 1);
+}
+
+// Brings the parts of a pasted date into the order and the writing of the field, so that the checks
+// on digits and widths can judge them like any other: 2024, dic, 31 become 31, 12, 2024. Parts it
+// does not understand are left as they are, for those checks to refuse.
+void ArrangeDateParts(int kind, QStringList* parts) {
+  const int month = MonthPart(kind);
+  // A text without separators is taken as typed digits and must not be touched.
+  if (month < 0 || parts->size() < 2) return;
+  // Only a year has four digits, so a date that begins with them is written year first. A DD MM
+  // field has no year to put last.
+  if (kind != kKindDateDM && parts->first().size() == 4) std::reverse(parts->begin(), parts->end());
+  if (month == 1) {
+    // The first of the month is written 1 with a degree sign or an ordinal sign after it.
+    QString& day = parts->first();
+    if (day.size() == 2 && day.startsWith(u'1') && (day.endsWith(u'\u00B0') || day.endsWith(u'\u00BA'))) day.chop(1);
+  }
+  const int named = MonthFromName(parts->at(month));
+  if (named > 0) (*parts)[month] = QString::number(named);
+  if (kind == kKindDateDMY || kind == kKindDateMY) {
+    // 1985 goes in as 85. 2024 keeps its four digits and is refused for its width, rather than
+    // stored as a 24 that means 1924.
+    QString& year = parts->last();
+    if (year.size() == 4 && FitsTwoDigits(year.toInt())) year = year.right(2);
+  }
+}
 
 }  // namespace
 
@@ -678,7 +753,8 @@
     QString accepted;
     for (QChar c : pasted) {
       // Text drops the characters it cannot take and keeps the others, whereas a number or date is
-      // pasted whole or not at all.
+      // pasted whole or not at all. Of a date followed by a time, a date or time field takes its
+      // own half, and that half whole.
       if (c.unicode() < 0x20 || !TextKindAccepts(c)) continue;
       if (win::CodePointToCp1252(c.unicode()) < 0) continue;
       accepted += c;
@@ -738,8 +814,11 @@
   return text_ != t0;
 }
 
+// Reads the pasted text as parts, brings them into the order of the field and plays their digits
+// through DateTimeKey. 31/12/2024, 2024-12-31, "31 dicembre 2024" and "31/12/2024 14:30" all enter
+// a DD MM YYYY field as 31122024. A text that does not fit leaves the field as it was.
 bool InputEngine::PasteDateTime(const QString& pasted) {
-  const QString s = pasted.trimmed();
+  const QString s = HalfForField(pasted.trimmed(), IsTime());
   if (s.isEmpty()) return false;
   std::vector<int> widths;
   switch (kind_) {
@@ -768,19 +847,23 @@
   QString digits;
   bool ok = true;
   QStringList parts = s.split(QRegularExpression(QStringLiteral("[/\\-.: ]")));
+  // Must come before the test for digits, which would refuse the name of a month.
+  ArrangeDateParts(kind_, &parts);
   for (const auto& p : parts)
     for (QChar c : p)
       if (!c.isDigit() || c.unicode() > '9') ok = false;
   if (ok && parts.size() > 1) {
-    // Text with separators must have as many parts as the field. Two separators in a row give an
-    // empty part, which is refused below.
+    // Text with separators must have as many parts as the field, so 14:30:05 does not go into an
+    // HH MM field, alone or after a date. Two separators in a row give an empty part, which is
+    // refused below.
     if (parts.size() != static_cast<qsizetype>(widths.size())) ok = false;
     for (qsizetype i = 0; ok && i < parts.size(); ++i) {
       QString p = parts[i];
       if (p.isEmpty() || p.size() > widths[i]) {
         ok = false;
       } else {
-        // In a DD MM YYYY field, 1/2/5 becomes 01022005 and 1/2/24 becomes 01021924.
+        // In a DD MM YYYY field, 1/2/5 becomes 01022005 and 1/2/24 becomes 01021924. A year of four
+        // digits is kept, so 2024-2-1, whose parts are already turned round, becomes 01022024.
         if (widths[i] == 4 && p.size() <= 2) p = QString::number(TwoDigitYear(p.toInt()));
         digits += p.rightJustified(widths[i], u'0');
       }
